The tests of the format context's byte head say little about reading. For a head whose texts fill their blocks they compare the two lengths, not the texts. No test covers what follows a zero unit in a peer's head, units whose two bytes are both significant and different, or a short text set over a longer one. A fault in byte order or stale padding could therefore go unnoticed, although heads travel between programs as raw bytes. Please pin these cases down, and also check that changing the zone leaves the head unchanged. The existing checks should stay.

The head is a wire image, so two things matter: the bytes EncodeHead writes, and the texts DecodeHead makes of bytes that some other program wrote. The opening comment describes the present approach: the image is compared byte by byte, or it is passed to DecodeHead and read back. The second half of that approach is the weaker one, because an image that comes from our own encoder is always tidy. A peer's image need not be.

The clearest weak spot is the check of full blocks. After read.DecodeHead(full), where no unit of the head is zero, the test compares only GetLanguage().length() with kLanguageUnits and GetDateFormat().length() with kDateFormatUnits. A decoder that swapped the two bytes of each unit would still turn non-zero units into non-zero units, so both lengths would come out right. The content of the texts has to be compared as well.

To do that I need heads that do not come from EncodeHead. I add a small helper, HeadOf, that takes the units of both blocks, writes them low byte first at offsets 0 and 8, and leaves zeros elsewhere. It serves in both directions: as the expected value for an encoded image, and as the input for DecodeHead. It takes std::u16string_view, so a test can pass units that include a zero, and the file gains the include for that type.

The alternative is to extend the hand-written byte lists and loops, such as the one that checks the padding from byte 26 on. That works for one layout, but each further case would need its own offsets and its own padding loop. Comparing two whole Head values covers texts and padding in one check. The risk of a helper is that it repeats the encoder's mistake, so the test with wide units also states the first two bytes as literals.

That test uses a language of three ideographs. The first unit is 0x65E5, so head[0] has to be 0xE5 and head[1] has to be 0x65. If the high byte were lost, head[1] would be 0, and if the bytes were swapped, the two values would change places. For plain ASCII text the high byte is always 0, so such text cannot show that a real high byte survives. The same head is then decoded into a fresh context, and both texts must equal the ones that went in.

For reading, the header states that a text ends at its first zero unit, and three cases follow from that. With the units D, zero, X in the language block, the bytes are 44 00 00 00 58 00, and the language must read as "D"; the X after the zero unit is not part of it. The date format block carries the same pattern, with "%Y" before the zero unit and "%m" after it. A block that starts with a zero unit must read as an empty text, whatever follows.

The third case guards against the opposite mistake. The units A, U+0100, B give the bytes 41 00 00 01 42 00. There are two zero bytes in a row, but they belong to different units, so the text does not end there and all three units must be read. A decoder that looked for a pair of zero bytes without respecting unit boundaries would stop after the A. I put a matching text in the date format block, since its block starts at another offset.

These three cases run against one context that starts with "FRA" and "%d/%m/%Y" and is decoded into repeatedly. This is deliberate: DecodeHead is meant to replace both texts, so the second case has to clear what the first one left, and the third has to fill the texts again. I keep the cases in a small table with a description each, which a failing check prints.

The full blocks get a second head after the length checks. Its language block holds "DEUX" and its date format block holds 29 times f followed by g. The last unit of each block is ignored when read, so the texts must be "DEU" and the 29 f units. The g lies at bytes 66 and 67, and because it differs from its neighbours, a text that took it in would be visible by content as well as by length. Encoding the context again must then leave zeros in both last units.

On the writing side, the test of cut texts now looks at bytes 66 and 67 and then sets the null string. I compare the whole cut head there, and then set "D" and "%d" over the longer texts. The language has to become 44 00 followed by six zero bytes. If a setter copied only the new units and a terminator, old units could remain behind it; the getter would still look right, but the image would show them. The header promises zero padding, so this expectation follows from the contract.

The comment at the top says that the time zone is no part of the head. After the padding loop I give the same context the Central European zone and expect the same 68 bytes as before. This is a cheap check in a place where the expected head already exists. It complements the statement about decoding, which concerns the receiver's zone and not the sender's.

I leave out one expectation on purpose. A head with units after a zero unit could be decoded and encoded again, and one might expect clean padding from that. I would want to look at how DecodeHead stores such units before pinning it, so the table compares only the texts that are read. The opening comment also needs a sentence about HeadOf, because heads do not come from Encode alone. The change concerns tests only, and the checks around the new ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the format context as a value and the byte image of its head. Encode turns a context into
  * a fixed-size head, and the tests compare that image byte by byte or pass it to DecodeHead to
- * read it back. The time zone is no part of the head, so decoding leaves the receiver's own zone
+ * read it back. HeadOf builds a head by hand, to compare with or to read as a peer's. The time
+ * zone is no part of the head, so decoding leaves the receiver's own zone
  * in place. The last test checks that an execution context keeps a copy of the format context it
  * was built from.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KCFormatContext.h"
@@ -24,6 +26,21 @@
     // zero show that padding is really written.
     head.fill(0xEE);
     context.EncodeHead(head);
+    return head;
+}
+
+// Builds a head without EncodeHead: the units of each block from its start, low byte first, and
+// zeros after them. The units may fill their block or hold zeros, as a peer's may.
+Head HeadOf(std::u16string_view language, std::u16string_view dateFormat) {
+    Head head{};
+    const auto put = [&head](std::size_t offset, std::u16string_view units) {
+        for (char16_t unit : units) {
+            head[offset++] = static_cast<BYTE>(unit & 0xFF);
+            head[offset++] = static_cast<BYTE>(unit >> 8);
+        }
+    };
+    put(0, language);
+    put(8, dateFormat);
     return head;
 }
 
@@ -61,6 +78,22 @@
     for (std::size_t i = 26; i < head.size(); ++i) {
         EXPECT_EQ(head[i], 0) << "padding at " << i;
     }
+    context.SetTimeZone(kctest::CentralEurope());
+    EXPECT_EQ(Encode(context), head) << "the zone is no part of the head";
+}
+
+TEST(KCFormatContextValues, HeadKeepsBothBytesOfEachUnit) {
+    // Each unit of the language has two different non-zero bytes, so a lost or swapped one shows.
+    const KCString language(u"\u65E5\u672C\u8A9E");
+    const KCString dateFormat(u"%Y\u5E74%m\u6708%d\u65E5");
+    Head head = Encode(KCFormatContext(language, dateFormat, kctest::Utc()));
+    EXPECT_EQ(head[0], 0xE5);
+    EXPECT_EQ(head[1], 0x65);
+    EXPECT_EQ(head, HeadOf(language.view(), dateFormat.view()));
+    KCFormatContext read;
+    read.DecodeHead(head);
+    EXPECT_EQ(read.GetLanguage(), language);
+    EXPECT_EQ(read.GetDateFormat(), dateFormat);
 }
 
 TEST(KCFormatContextValues, TextsAreCutToTheirRoom) {
@@ -76,6 +109,11 @@
     EXPECT_EQ(head[7], 0);
     EXPECT_EQ(head[66], 0);
     EXPECT_EQ(head[67], 0);
+    EXPECT_EQ(head, HeadOf(u"ENG", std::u16string(29, u'f')));
+    // Shorter texts leave nothing of the longer ones in the padding.
+    context.SetLanguage(KCString(u"D"));
+    context.SetDateFormat(KCString(u"%d"));
+    EXPECT_EQ(Encode(context), HeadOf(u"D", u"%d"));
     context.SetLanguage(KCString::Null());
     EXPECT_TRUE(context.GetLanguage().empty());
 }
@@ -96,6 +134,34 @@
     // No unit of the head is zero, so the room of the block alone bounds each length.
     EXPECT_EQ(read.GetLanguage().length(), KCFormatContext::kLanguageUnits);
     EXPECT_EQ(read.GetDateFormat().length(), KCFormatContext::kDateFormatUnits);
+    // Here the last units differ from the rest: neither is read, and both are written as zero.
+    const std::u16string longest(KCFormatContext::kDateFormatUnits, u'f');
+    read.DecodeHead(HeadOf(u"DEUX", longest + u'g'));
+    EXPECT_EQ(read.GetLanguage(), KCString(u"DEU"));
+    EXPECT_EQ(read.GetDateFormat(), KCString(longest));
+    EXPECT_EQ(Encode(read), HeadOf(u"DEU", longest));
+}
+
+TEST(KCFormatContextValues, ATextReadFromAHeadEndsAtItsFirstZeroUnit) {
+    struct Case {
+        std::u16string_view language;
+        std::u16string_view dateFormat;
+        const char16_t* languageRead;
+        const char16_t* dateFormatRead;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{u"D\0X", 3}, {u"%Y\0%m", 5}, u"D", u"%Y", "units after a zero unit"},
+        {{u"\0EU", 3}, {u"\0%d", 3}, u"", u"", "a zero unit at the start"},
+        // The bytes 41 00 00 01 have two zeros in a row, but they belong to different units.
+        {u"A\u0100B", u"d\u0100m", u"A\u0100B", u"d\u0100m", "zero bytes of two units"},
+    };
+    KCFormatContext read(KCString(u"FRA"), KCString(u"%d/%m/%Y"), kctest::Utc());
+    for (const Case& c : cases) {
+        read.DecodeHead(HeadOf(c.language, c.dateFormat));
+        EXPECT_EQ(read.GetLanguage(), KCString(c.languageRead)) << c.what;
+        EXPECT_EQ(read.GetDateFormat(), KCString(c.dateFormatRead)) << c.what;
+    }
 }
 
 TEST(KCExecContextValues, HoldsItsOwnCopyOfTheFormatContext) {
